The soundscape player cases never check that a script's `stop` or `stopall` ends a sound that is still playing. They also never check that the mixer repeats a sound started by `loop` and not one started by `play`. A player that ignored the stop commands, or that looped every sound, would pass today.

Please cover this against the mixer. `stop` should end the channel it names and leave the other one playing. `stopall` should end each sound the script has started. A stopped channel should be playable again, and a `wait` on it should not hold the script.

The saucer case counts channels and follows the first hum through a copied handle. After the call at 16.5 its only check is that `p.channels.size()` is 2, so it knows that a second channel exists but not how the noise on it was started. The script uses `loop` for the background and `play` for the noise, and that difference is the whole point of having two keywords. If the player started both as loops, the noise would repeat through the pause, and the size would still be 2.

The stop commands have a similar gap. In the `wait` case, `looped` has its sound taken out with `mixer.game.removeSound` before the call at 11, so the `stop 1` that then runs finds nothing left to end. The check that `next` is 3 shows that the command was consumed, not that it silences anything. In the `never` script, `stop 1` names a channel that never played. A `stop` that merely advanced `next` would satisfy both.

What I need to observe is available without touching the player. A `SoundHandle` is copyable and reports whether its own voice still plays, even after the voice is reused. The submix exposes each voice through `channel()`, including its `loop` field. I prefer these to replacing the mixer with a recording stub, because the fixture already connects a real `AudioMixer`, and the voice state is what the audio thread finally reads.

The fixture gets two small helpers. `soundOn` looks up a handle by the channel number the script wrote and returns an empty handle if that number was never played. Indexing `p.channels` directly would work, but it ties a case to the order in which channels were first used, and it hides the difference between a number and a position. `looping` reads the flag of the voice behind a handle. It makes sense only while that sound plays, since otherwise the voice may be free or belong to another sound, so each case asserts `playing()` first.

In the saucer case the right moment for the new checks is directly after the noise has started and before the `goto`. Both sounds are then in the mixer, and `hum` still refers to the first background sound. Under the present lines the call at 16.5 yields only the count of 2. With the new lines, `soundOn(p, 2)` must be playing, `looping(hum)` must be true, and `looping(noise)` must be false.

For `stop` I use channels 7 and 3, in that order. These numbers are out of order and match no index, so a mix-up between number and position cannot pass by luck. The script first runs `stop 9`, a channel that is never played, and both sounds must survive it. Then `stop 7` must end the rain while the cricket goes on. The channel list has to keep two entries, because the player documents that channels are never removed.

The same script then plays the rain on channel 7 again, this time with `play` instead of `loop`. The new sound must be playing and must not loop, while the old `rain` handle must still report that it has ended. This covers two things together: a stopped channel is usable again under its old entry, and the new voice takes its loop flag from the new command. The mixer may well give the new sound the same voice, but the serial in the handle keeps the two apart.

For `stopall` one looping and one single sound are enough. Both must have ended after the third call, and the fourth call must start a new loop on channel 2, which shows that the command does not finish the script. Channel 1 must stay silent then. I deliberately do not check what happens to sounds that other parts of the game have started. Whether `stopall` should reach them is a question about the player's design, and I would have to check that separately before fixing it in a test.

The `wait` case gets a third script, `loop rain2.wav 1 stop 1 wait 1 stop 2`. Called at times 1 to 4, it should run one command per call and leave `next` at 4. If the wait held on the stopped channel, the last `stop` would not run and `next` would be 3. This complements `looped`, where the sound disappears from the mixer from outside, because here the script ends it by itself, which is probably the more common route.

None of this depends on real time. The cases open no audio output, so no voice should run to its end, and even the sounds started by `play` stay in the mixer until something removes them. That makes `playing()` a reliable check between calls. The opening comment says only that the player starts sounds through the mixer, so I extend it to mention ending them as well.

@@ -2,9 +2,9 @@
  * Checks the small script language for background sounds and the player that runs it.
  * ParseSoundScape turns a script into a list of commands, with names resolved by
  * FindSoundScapeSound, and describe() writes that list back as text to compare. SoundScapePlayer
- * then steps through the commands as update() is called with rising times, starting sounds through
- * the connected mixer. The player cases build on a fixture that connects a new mixer before each
- * case and disconnects it afterwards.
+ * then steps through the commands as update() is called with rising times, starting and ending
+ * sounds through the connected mixer. The player cases build on a fixture that connects a new
+ * mixer before each case and disconnects it afterwards.
  */
 #include "game/sound/SoundScape.h"
 #include "Common/audio/AudioMixer.h"
@@ -173,6 +173,17 @@
     // The connection points at a member of this fixture, so it has to be cut before the fixture is
     // destroyed.
     void TearDown() override { ConnectSounds(nullptr); }
+
+    // The sound last started on the channel with this number; an empty handle if it never played.
+    static SoundHandle soundOn(SoundScapePlayer const& p, int32_t number) {
+        for (SoundScapePlayer::Channel const& c : p.channels)
+            if (c.number == number)
+                return c.sound;
+        return {};
+    }
+    // Whether the mixer repeats the sound. Only meaningful while the sound is playing, since its
+    // voice may belong to another one afterwards.
+    bool looping(SoundHandle sound) const { return mixer.game.channel(sound.id.channel).loop.load() != 0; }
 };
 
 } // namespace
@@ -193,6 +204,12 @@
     EXPECT_EQ(p.channels.size(), 1u);
     EXPECT_FALSE(p.update(16.5f, {})); // pause over, the noise plays in the same call
     EXPECT_EQ(p.channels.size(), 2u);
+    // Only the background was started by loop; the noise is heard once.
+    SoundHandle noise = soundOn(p, 2);
+    ASSERT_TRUE(hum.playing());
+    ASSERT_TRUE(noise.playing());
+    EXPECT_TRUE(looping(hum));
+    EXPECT_FALSE(looping(noise));
     EXPECT_FALSE(p.update(17, {})); // goto
     EXPECT_FALSE(p.update(18, {})); // the hum restarts
     // Starting a sound on a channel in use ends the old sound, so two hums never overlap.
@@ -226,6 +243,44 @@
     SoundScapePlayer empty(ParseSoundScape(" , "));
     for (float t : {1.0f, 2.0f, 3.0f})
         EXPECT_FALSE(empty.update(t, {}));
+}
+
+TEST_F(SoundScapePlayerTest, StopEndsTheNamedChannelAndNoOther) {
+    // The numbers are out of order and match no index of the list, so mixing up the two would show.
+    SoundScapePlayer p(ParseSoundScape("loop rain2.wav 7, loop cricket.wav 3, stop 9, stop 7, play rain2.wav 7"));
+    p.update(1, {});
+    p.update(2, {});
+    SoundHandle rain = soundOn(p, 7);
+    SoundHandle cricket = soundOn(p, 3);
+    p.update(3, {}); // channel 9 never played: nothing ends
+    EXPECT_TRUE(rain.playing());
+    EXPECT_TRUE(cricket.playing());
+    p.update(4, {});
+    EXPECT_FALSE(rain.playing());
+    EXPECT_TRUE(cricket.playing());
+    // The stopped channel can be used again, and the new sound does not inherit the loop.
+    p.update(5, {});
+    EXPECT_EQ(p.channels.size(), 2u);
+    EXPECT_FALSE(rain.playing());
+    ASSERT_TRUE(soundOn(p, 7).playing());
+    EXPECT_FALSE(looping(soundOn(p, 7)));
+}
+
+TEST_F(SoundScapePlayerTest, StopallEndsEveryChannelAndTheScriptGoesOn) {
+    SoundScapePlayer p(ParseSoundScape("loop rain2.wav 1, play cricket.wav 2, stopall, loop rain2.wav 2"));
+    p.update(1, {});
+    p.update(2, {});
+    SoundHandle rain = soundOn(p, 1);
+    SoundHandle cricket = soundOn(p, 2);
+    ASSERT_TRUE(rain.playing());
+    ASSERT_TRUE(cricket.playing());
+    p.update(3, {});
+    EXPECT_FALSE(rain.playing());
+    EXPECT_FALSE(cricket.playing());
+    p.update(4, {});
+    EXPECT_FALSE(soundOn(p, 1).playing());
+    ASSERT_TRUE(soundOn(p, 2).playing());
+    EXPECT_TRUE(looping(soundOn(p, 2)));
 }
 
 TEST_F(SoundScapePlayerTest, WaitHoldsOnPlayingSoundsOnly) {
@@ -247,6 +302,12 @@
     mixer.game.removeSound(looped.channels[0].sound.id); // as if it ended
     looped.update(11, {});
     EXPECT_EQ(looped.next, 3);
+
+    // A channel the script has stopped itself counts as ended too: four calls run four commands.
+    SoundScapePlayer stopped(ParseSoundScape("loop rain2.wav 1 stop 1 wait 1 stop 2"));
+    for (float t = 1; t < 5; ++t)
+        stopped.update(t, {});
+    EXPECT_EQ(stopped.next, 4);
 }
 
 TEST_F(SoundScapePlayerTest, UnknownNamesLeaveTheChannelPlaying) {
